A fatal error raised while the error box of an earlier fatal error is still open makes ccRunTimeError open that box again. If the box itself is what fails, this can repeat without end, and the player never learns what first went wrong. A further error should instead go to a system alert that also carries the first message. With ccWriteErrors on, ErrorLog.txt should keep the first message together with those logged while its box is open. Ending the program from inside the box should still report the first error. A single error must behave as it does today.

In its error-box mode, ccRunTimeError switches polled input on, calls ShowErrorBox, and only then writes the message through ccReportError. ShowErrorBox calls ccErrorBoxHook whenever that hook is set. Nothing records that a box is already open, so an error raised from inside the hook starts the same sequence again.

That is a realistic path rather than a theoretical one. The hook is the widgets' own box, and a box made of widgets probably needs images. The image code and ImageBank both report a failure through ccRunTimeError with the end flag set. If the resource that the box needs is missing, each attempt to show the box raises the error that asks for the box again, until the stack runs out. Whether the widgets' box has protection of its own still has to be checked, but this function should not depend on every possible hook having it.

The second problem is the order of the steps. The first message is reported only after the box returns. If anything inside the box ends the program, that report never happens. SoundBank and the window code call ccEndProgram directly, so this does not even need a nested ccRunTimeError. The third problem is that ccErrorLog builds its content from the date, the time and one message, then replaces the file. When a nested error does return, the outer report overwrites whatever the nested one has logged.

All three come from the same gap: the code does not know that a report is in progress. I therefore introduce a small scoped object, TErrorReport, that lives from just before the box opens until the message has been passed to ccReportError. The outermost one registers itself in a static pointer and clears it in its destructor. The destructor matters because test exit hooks throw instead of returning, and the pointer must not survive that unwinding. When the process really leaves through std::exit, the stack is not unwound, so the pointer still refers to a live object.

With that in place, ShowErrorBox is told whether another report is already open. If so, it skips the hook and uses ccShowAlert, which is already the fallback when no hook is set. The alert text is the first message, a line break and the new message, because the first one may never have reached the screen. If both messages are equal, it appears once. That case is plausible, since the game and the box can miss the same image.

Take a first error "Image 'title' was Not found in the ImageBank", whose box then fails with "Image 'frame' was Not found in the ImageBank". At present the second call enters ccErrorBoxHook again, and if 'frame' is still missing, so does the third. Under the new lines the second call shows one alert with the 'title' message above the 'frame' message. The log then holds the date, the time, the 'title' line and the 'frame' line, and the end flag takes the program out with status 1.

For the log, I put the collecting in ccErrorLog rather than in ccRunTimeError, because code running inside the box can also log directly or through ccReportError. While a report is open, a message not yet known to it is appended, and the whole list is written. When the outer report finally runs, its own message is already at the front, so the file keeps the nested lines without repeating the first. With no report open, the list is just the one message and the content is the same as now. If ccWriteErrors is 0, the first error was not meant to be logged, so a direct ccErrorLog call again writes only its own message.

ccEndProgram gets the remaining case. If a report is open and ccWriteErrors is on, it passes the first message to ccReportError before the exit hook runs. For example, with "Disk full" on the screen and a direct ccEndProgram call from inside the box, nothing is reported today; afterwards "Disk full" is in the report. A normal ending after the box does not report twice, because the scoped object is gone by then. I considered reporting before showing the box instead, but that would reverse the order of box and log for every ordinary error.

One detail needs care in the implementation. The list of messages can grow while the hook runs, which may move its strings. The hook must therefore receive the caller's message and not a reference into the list, which is why ShowErrorBox takes the message and a flag rather than the report object. The open-report pointer also stays outside TErrorState: it describes a call in progress, and replacing the settings through Reset should not disturb it.

Tests should use a box hook that calls ccRunTimeError itself and an exit hook that throws. They should check that the box hook runs once, that the alert carries both messages in order, and that the log has both lines. A nested call without the end flag should return to the box, and the final log should still contain both messages. Another test should call ccEndProgram from the hook and expect the first message in the log, and a later single error should open the box normally again.

@@ -9,8 +9,10 @@
 #include "platform/memory_stream.hpp"
 #include "platform/system.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 TErrorState::TErrorState()
     : ccShowAlertHook(platform::ShowAlert), ccExitHook([](const int status) { std::exit(status); }) {}
@@ -29,13 +31,53 @@
 
 namespace {
 
-// The box needs a display and the widgets; before either exists the player still sees the message.
-void ShowErrorBox(const std::string& message) {
-    if (errorState().ccErrorBoxHook) {
+// One fatal error from the opening of its box until it is written down. Showing the box can itself fail;
+// what is logged meanwhile joins the outermost report, so that no error hides another.
+struct TErrorReport {
+    explicit TErrorReport(const std::string& message) : Messages{message}, Outermost(Open == nullptr) {
+        if (Outermost) {
+            Open = this;
+        }
+    }
+    ~TErrorReport() {
+        if (Outermost) {
+            Open = nullptr;
+        }
+    }
+    TErrorReport(const TErrorReport&) = delete;
+    TErrorReport& operator=(const TErrorReport&) = delete;
+
+    // Its own message first, then what was logged while it was open.
+    std::vector<std::string> Messages;
+    const bool Outermost;
+    // The outermost report; null while there is none.
+    inline static TErrorReport* Open = nullptr;
+};
+
+// The box needs a display and the widgets; before either exists the player still sees the message. An
+// error raised while a box is open goes to the alert, below the first one: a second box could fail alike.
+void ShowErrorBox(const std::string& message, const bool boxOpen) {
+    if (boxOpen) {
+        const std::string& first = TErrorReport::Open->Messages.front();
+        ccShowAlert(first == message ? message : first + "\n" + message);
+    } else if (errorState().ccErrorBoxHook) {
         errorState().ccErrorBoxHook(message);
     } else {
         ccShowAlert(message);
     }
+}
+
+// The messages the log must hold once this one is written. Each write replaces the file, so while a report
+// is open its earlier messages are written again.
+std::vector<std::string> LogMessages(const std::string& message) {
+    TErrorReport* const open = TErrorReport::Open;
+    if (open == nullptr || errorState().ccWriteErrors == 0) {
+        return {message};
+    }
+    if (std::find(open->Messages.begin(), open->Messages.end(), message) == open->Messages.end()) {
+        open->Messages.push_back(message);
+    }
+    return open->Messages;
 }
 
 } // namespace
@@ -47,9 +89,12 @@
         throw TRunTimeError(message);
     }
     ccEnablePolledInput();
-    ShowErrorBox(message);
-    if (errorState().ccWriteErrors != 0) {
-        ccReportError(message);
+    {
+        const TErrorReport report(message);
+        ShowErrorBox(message, !report.Outermost);
+        if (errorState().ccWriteErrors != 0) {
+            ccReportError(message);
+        }
     }
     if (errorState().ccRunTimeErrorDebugStop != 0 && errorState().ccDebugStopHook) {
         errorState().ccDebugStopHook();
@@ -73,7 +118,9 @@
     platform::MemoryStream log;
     log.WriteLine("Date: " + platform::DateText(now));
     log.WriteLine("Time: " + platform::TimeText(now));
-    log.WriteLine(message);
+    for (const std::string& line : LogMessages(message)) {
+        log.WriteLine(line);
+    }
     const std::string path = errorState().ccErrorPath + "ErrorLog.txt";
     platform::WriteFileSafely(path, log.Bytes(), vlFileSharingFor(path));
     return 0;
@@ -88,6 +135,10 @@
 }
 
 void ccEndProgram(const int status) {
+    // An end from inside the open error box would skip the report that follows the box.
+    if (TErrorReport::Open != nullptr && errorState().ccWriteErrors != 0) {
+        ccReportError(TErrorReport::Open->Messages.front());
+    }
     if (errorState().ccExitHook) {
         errorState().ccExitHook(status);
     }
